The script parser tests mostly pin limits by what is refused. A byte value of 100 hexadecimal, a 16-character burst file name and a file one byte over the size limit must fail, but little holds the parser to accepting the largest value, longest name or biggest file still allowed. A limit that became one too strict could go unnoticed. Please cover these limits from both sides, including word and line length and the bwd window. Also check that accepted lines report their number, and that blank, skipped and malformed lines keep their place in a script.

The refusal table is good at showing where a line stops being runnable. Its comment explains that 271 is 0x271 = 625, one past the 624 that BurstRead accepts, that 0x100 is one past a byte, and that a_file_name_16ch is 16 characters against a limit of 15. Each of these rows stands just outside a limit, so it fails if the parser becomes more generous.

The same rows say nothing when the parser becomes stricter. If a comparison against 0xFF turned into a strict one, the value 100 would still be refused with the same problem text, and the row would still pass. Meanwhile a script that writes ff to a register would stop running. That direction matters to the person with the script, because a correct line would be reported as wrong.

I want the two sides of a limit to stand together, so that nobody has to look in two tables to see whether both are covered. I therefore describe a numeric limit once in NumberLimit: the text before the number, the text after it, the last accepted number, its base, the field it lands in and the refusal text. The test builds the line for last and for last + 1.

The alternative is to add ordinary rows to the existing tables. It would work, but the accepted ff and the refused 100 would then be related only by a comment, and changing one without the other would be easy. Deriving the second line from the first removes that risk. I leave the existing refusal rows alone, although a few of the new lines repeat them, because they also trace the reasons given in their comment.

Checking only that the last value gives a Command is too weak. A parser that accepted ff but stored something else would pass. This is why each limit carries a small field function, and the test compares what it returns with last. For example, "1 pwd 35 ff 1" must give a Command whose value is 255, and "1 pwd 35 100 1" must be Malformed with "value 100 is out of range".

The base has to be part of the data. The count of bwd is decimal, while the other numbers in this suite are hexadecimal. With base 10, last = 16 produces "1 bwd 16 20 2f lut.bin", which fills the registers 20 to 2f exactly, and the next line asks for 17. If the same row were written in base 16, the first line would contain 10, which bwd reads as ten, and the comparison with 16 would fail.

The window deserves more than one shape. A window of a single register, 20 to 20, is where an inclusive end is most easily miscounted: one byte fits and two do not. I also take a Slave window, 10002000 to 10002003, and a flash window, 1201a000 to 1201a00f, because the arithmetic should not depend on the high address bits. In the refusal table, a row with the window end at 2e leaves 15 registers for 16 bytes, so the limit is also approached by moving the end and not just the count.

Lengths do not fit the numeric form, so they get a test of their own. A word of 63 characters is within the limit but is not a command, so the right result is Skipped and not Command. One more character makes the line Malformed with "longer than 63". The difference is visible to users, since a skipped line is quiet and a malformed one carries a problem text.

For file names I use a name of exactly 15 characters and assert that size, so a later rename cannot move the case away from the limit. It is tried with both brd and bwd, which probably share the same check, but a script author depends on both. The name must come back complete in command.file, and the same name with one more character must be refused with "longer than 15".

The line limit of 511 already has an accepted case, longest, but its last part is only dots in a comment. It shows that the line runs, not that the end of it is read. I add a line of 12 + 497 + 2 = 511 characters whose last field is 3a and expect the value 0x3A. If the final character were lost, the value would be 3, and the kind alone would not show it.

That limit also matters inside a whole script. I place the hidden line, which is too long, between "1 srd 1" and longest. The result must be three lines, with the middle one Malformed and the last one a Command numbered 3. Were the long line read in parts, there would be a fourth entry and a command that nobody wrote as a line.

Line numbers are what a problem report points to, so I check them more widely. The accepted forms now also expect number 7, the number that parse passes in. A short script with a command, a blank line, a skipped line, a malformed line and another command must give five entries numbered 1 to 5. If blank or skipped lines were dropped, later numbers would point to the wrong place in the file. I infer from the comments around these tests that all kinds are kept.

For the file size, the comment says that kScriptSizeMax + 1 spaces are refused on size alone, so kScriptSizeMax itself should be read. Spaces without any line ending would probably exceed the length of a line, which would blur what the case shows. I put a line ending at every 500th byte, so each line is at most 499 spaces and must be Blank. One appended space then takes the same text over the limit, and it must be refused.

There are places where I choose not to guess. I do not state a largest delay, a largest prd count or a highest srd address, because neither the refusal texts nor the comments beside them give those numbers. What the tests should pin is the limit already described, from the side that lacks a check, so that any shift of it by one in either direction makes a named case fail.

@@ -36,6 +36,7 @@
     // and the problem text shows why it failed.
     const ScriptLine l = parse(GetParam().line);
     ASSERT_EQ(l.kind, ScriptLine::Command) << l.problem.toStdString();
+    EXPECT_EQ(l.number, 7);
     EXPECT_EQ(l.command.op, GetParam().op);
     EXPECT_EQ(l.command.address, GetParam().address);
     EXPECT_EQ(l.command.value, GetParam().value);
@@ -110,7 +111,8 @@
 }
 
 // Limits traced by these rows. A count of 271 is 0x271 = 625, one past the 624 that BurstRead
-// accepts, and bwd 17 does not fit the 16 registers 20..2f. 100 is 0x100, one past a byte.
+// accepts, and bwd 17 does not fit the 16 registers 20..2f, nor bwd 16 the 15 registers 20..2e.
+// 100 is 0x100, one past a byte.
 // a_file_name_16ch is 16 characters against a limit of 15. pwd refuses the flash address 2011000
 // that brd and prd accept. BurstWindowInAnotherUnit starts at 2000 but ends at 10002003, which
 // carries the bit that PortReadSlave shows selects the Slave. Delays are decimal only, so "1f"
@@ -141,10 +143,86 @@
         Bad{"BurstReadTooLong", "1 brd 40 271 d.bin", "count 271 is out of range"},
         Bad{"ZeroCount", "1 prd 12 0", "count 0 is out of range"},
         Bad{"BurstWriteBeyondItsWindow", "1 bwd 17 20 2f lut.bin", "do not fit the window"},
+        Bad{"BurstWindowOneRegisterShort", "1 bwd 16 20 2e lut.bin", "do not fit the window"},
         Bad{"NegativeDelay", "1 # -5", "delay -5 is out of range"},
         Bad{"DelayIsDecimalOnly", "1 # 1f", "# needs <ms>"},
         Bad{"Beyond32Bits", "1 srd 100000000", "srd needs <addr>"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A numeric limit tried from both sides. The line is head, number, tail: with last as the number it
+// must parse as a Command that carries last in its field, and with last + 1 it must come back
+// Malformed with the problem text.
+struct NumberLimit {
+    const char* name;
+    const char* head;
+    const char* tail;
+    uint32_t last;
+    int base;  // 10 for the count of bwd, 16 for the rest
+    uint32_t (*field)(const ScriptLine&);
+    const char* problem;
+};
+class ScriptLineLimits : public ::testing::TestWithParam<NumberLimit> {};
+
+uint32_t addressField(const ScriptLine& l) { return l.command.address; }
+uint32_t valueField(const ScriptLine& l) { return l.command.value; }
+uint32_t countField(const ScriptLine& l) { return static_cast<uint32_t>(l.command.count); }
+
+QByteArray lineWith(const NumberLimit& limit, uint32_t number)
+{
+    return QByteArray(limit.head) + QByteArray::number(number, limit.base) + limit.tail;
+}
+
+TEST_P(ScriptLineLimits, TheLastValueRunsAndTheNextIsRefused)
+{
+    const NumberLimit& limit = GetParam();
+    const QByteArray inside = lineWith(limit, limit.last);
+    const ScriptLine accepted = parse(inside.constData());
+    ASSERT_EQ(accepted.kind, ScriptLine::Command) << inside.constData() << ": " << accepted.problem.toStdString();
+    EXPECT_EQ(limit.field(accepted), limit.last);
+
+    const QByteArray beyond = lineWith(limit, limit.last + 1);
+    const ScriptLine refused = parse(beyond.constData());
+    EXPECT_EQ(refused.kind, ScriptLine::Malformed) << beyond.constData();
+    EXPECT_TRUE(refused.problem.contains(QLatin1String(limit.problem))) << refused.problem.toStdString();
+}
+
+// The bwd rows fill their window exactly: 16 registers, a single one, four on the Slave and 16
+// bytes of flash.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptLineLimits,
+    ::testing::Values(
+        NumberLimit{"PortWriteValue", "1 pwd 35 ", " 1", 0xFF, 16, valueField, "value 100 is out of range"},
+        NumberLimit{"SensorWriteValue", "1 i2cwd 19 1 ", "", 0xFF, 16, valueField, "value 100 is out of range"},
+        NumberLimit{"SensorWriteRegister", "1 i2cwd ", " 1 3a", 0xFF, 16, addressField, "register 100 is out of range"},
+        NumberLimit{"SensorReadRegister", "1 i2crd ", " 1", 0xFF, 16, addressField, "register 100 is out of range"},
+        NumberLimit{"BurstReadCount", "1 brd 40 ", " d.bin", 0x270, 16, countField, "count 271 is out of range"},
+        NumberLimit{"BurstWriteWindow", "1 bwd ", " 20 2f lut.bin", 16, 10, countField, "do not fit the window"},
+        NumberLimit{"BurstWriteOneRegister", "1 bwd ", " 20 20 lut.bin", 1, 10, countField, "do not fit the window"},
+        NumberLimit{"BurstWriteSlave", "1 bwd ", " 10002000 10002003 t.bin", 4, 10, countField, "do not fit the window"},
+        NumberLimit{"BurstWriteFlash", "1 bwd ", " 1201a000 1201a00f t.bin", 16, 10, countField, "do not fit the window"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ScriptLine, WordsAndFileNamesAreReadUpToTheirLengthLimits)
+{
+    // 63 characters are still read as a word. It is no command, so the line is skipped quietly.
+    const std::string word(63, 'a');
+    EXPECT_EQ(parse(("1 " + word + " 1").c_str()).kind, ScriptLine::Skipped);
+    const ScriptLine longWord = parse(("1 " + word + "a 1").c_str());
+    EXPECT_EQ(longWord.kind, ScriptLine::Malformed);
+    EXPECT_TRUE(longWord.problem.contains("longer than 63")) << longWord.problem.toStdString();
+
+    const std::string name = "a_file_name_15c";
+    ASSERT_EQ(name.size(), 15u);
+    const char* const heads[] = {"1 brd 40 10 ", "1 bwd 4 20 2f "};
+    for (const char* head : heads) {
+        const ScriptLine fits = parse((head + name).c_str());
+        EXPECT_EQ(fits.kind, ScriptLine::Command) << fits.problem.toStdString();
+        EXPECT_EQ(fits.command.file, name.c_str());
+        const ScriptLine tooLong = parse((head + name + "x").c_str());
+        EXPECT_EQ(tooLong.kind, ScriptLine::Malformed) << head;
+        EXPECT_TRUE(tooLong.problem.contains("longer than 15")) << tooLong.problem.toStdString();
+    }
+}
 
 // Lengths: 12 + 498 + 2 = 512 characters, one too many. hidden is 2 + 509 = 511 characters before
 // "1 pwd 35 0 1", so that text starts exactly where a 511-character read would cut. longest is 11
@@ -165,6 +243,22 @@
     const std::string longest = "1 prd 12 4 " + std::string(500, '.');
     ASSERT_EQ(longest.size(), 511u);
     EXPECT_EQ(parseScriptLine(QByteArrayView(longest.data(), longest.size()), 1).kind, ScriptLine::Command);
+
+    // A field that ends on character 511 is read whole: 3a, not 3.
+    const std::string full = "1 i2cwd 19 1" + std::string(497, ' ') + "3a";
+    ASSERT_EQ(full.size(), 511u);
+    const ScriptLine f = parseScriptLine(QByteArrayView(full.data(), full.size()), 1);
+    ASSERT_EQ(f.kind, ScriptLine::Command) << f.problem.toStdString();
+    EXPECT_EQ(f.command.value, 0x3Au);
+
+    // Inside a script the long line stays one line, and the lines around it still run.
+    const ParsedScript s = parseScript(QByteArray::fromStdString("1 srd 1\n" + hidden + "\n" + longest));
+    ASSERT_FALSE(s.refused);
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[0].kind, ScriptLine::Command);
+    EXPECT_EQ(s.lines[1].kind, ScriptLine::Malformed);
+    EXPECT_EQ(s.lines[2].kind, ScriptLine::Command);
+    EXPECT_EQ(s.lines[2].number, 3);
 }
 
 TEST(Script, LinesEndWithLfCrLfOrCr)
@@ -178,6 +272,21 @@
         EXPECT_EQ(s.lines[i].command.address, i + 1);
         EXPECT_EQ(s.lines[i].number, static_cast<int>(i) + 1);
     }
+}
+
+TEST(Script, LinesOfEveryKindKeepTheirPlaceAndNumber)
+{
+    // Lines that do not run are kept too, so a number always points at the line in the file.
+    const ParsedScript s = parseScript("1 srd 1\n\n0 prd 12 4\n1 prd 12\n1 srd 5");
+    ASSERT_FALSE(s.refused);
+    ASSERT_EQ(s.lines.size(), 5u);
+    EXPECT_EQ(s.lines[0].kind, ScriptLine::Command);
+    EXPECT_EQ(s.lines[1].kind, ScriptLine::Blank);
+    EXPECT_EQ(s.lines[2].kind, ScriptLine::Skipped);
+    EXPECT_EQ(s.lines[3].kind, ScriptLine::Malformed);
+    EXPECT_EQ(s.lines[4].kind, ScriptLine::Command);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.lines[i].number, i + 1);
 }
 
 TEST(Script, BinaryAndHugeFilesAreRefusedWhole)
@@ -191,6 +300,22 @@
     EXPECT_TRUE(parseScript(QByteArray()).lines.empty());
 }
 
+TEST(Script, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // Every 500th byte ends a line, so no line comes near 511 characters and each one is blank.
+    QByteArray text(kScriptSizeMax, ' ');
+    for (qsizetype i = 499; i < text.size(); i += 500)
+        text[i] = '\n';
+    const ParsedScript s = parseScript(text);
+    ASSERT_FALSE(s.refused);
+    ASSERT_FALSE(s.lines.empty());
+    for (const ScriptLine& l : s.lines)
+        ASSERT_EQ(l.kind, ScriptLine::Blank) << l.number;
+
+    text.append(' ');
+    EXPECT_TRUE(parseScript(text).refused);
+}
+
 TEST(Script, NonUtf8TextInCommentsIsHarmless)
 {
     // Bytes above 0x7F, in a command's comment or on a skipped line, neither refuse the script nor
